The hyperlink tests look for a drawn underline only while the link is in its default blue. When the link is hovered, or uses colours set by the caller, they only check that some pixel is close to the expected colour, so an underline that vanished or kept its old colour could go unnoticed. Please have the tests confirm that the underline crosses the text in the colour of the current state: default, hovered, after leaving, and with the caller's colours. Cover text cut at 127 characters too, and make failures say how long the underline was.

The link promises two things about its look: the text is underlined, and its colour depends on whether the pointer is over it. The tests treat these as separate matters. The loop over the two Chinese texts measures the underline, but only against QColor(0, 0, 255). The hover test and the own-colours test only ask hasColour whether the expected colour turns up in the image.

That question is a weak one. hasColour accepts a single pixel whose channels each lie within 40 of the wanted colour, because text edges blend with the background. This suits the question of whether the glyphs have roughly the right colour, but it says nothing about where the colour is or how far it extends.

Take a hovered link whose image is 100 pixels wide, and suppose the glyphs are drawn in red while the underline is missing. The longest red stretch in a row might then be 12 pixels. Today the hover test renders the link, hasColour finds a red pixel, and the check passes. With the underline measured as well, 100 * 9 / 10 gives a required length of 90, and 12 falls short, so the test fails as it should.

An underline left in the wrong colour is the second case. If the glyphs turn red but the line stays blue, the present hover check still passes, because it never asks whether blue is gone. I want both statements there: red runs across the text, and no blue remains. The first catches a missing or wrongly coloured line, while the second also catches a leftover that is too short to matter to the first.

The measurement already exists inside the loop body of the Chinese text test, where it counts consecutive link-coloured pixels and keeps the longest run. Copying those nested loops into every other test would bury what each test is about. I move the counting into widestRun, which takes the image and the colour, and put the nine-tenths rule into underlinedIn. Both can live in this file, since the measurement serves this control's underline and the shared support header has no need of it.

The comparison inside the run stays exact. It would be tempting to reuse the tolerance of hasColour so that all colour checks agree, but that would loosen the present underline check. A blended row such as (30, 30, 255) lies within the tolerance of blue, yet the current loop does not count it. Exact equality is also reasonable for the other colours, because the line is probably drawn by the same text painting in each state, with only the pen colour changing.

The threshold stays at width times nine divided by ten in integer arithmetic, with greater-or-equal as the comparison. A run of 90 in a 100-pixel image passes and a run of 89 does not, just as under the present EXPECT_GE. The Chinese text test therefore demands the same as before for both texts, and it still streams the text into the failure output so that the failing one can be told apart.

Wrapping the rule in a plain bool would lose something, though. EXPECT_GE prints both numbers on failure, whereas EXPECT_TRUE on a bool prints only that the value was false. So underlinedIn returns a testing::AssertionResult that carries the run, the image width, the needed length and the colour name. A zero run points to a missing or wrongly coloured line, while a run just below the limit points to a line that is too short, and these are different faults to look for.

In the own-colours test I use the two colours the test already sets, (0, 128, 0) and (128, 0, 128), and give them names because each is now needed more than once. Each state is rendered once and then examined, so every check about that state concerns the same image. The test should also show that the default colour is gone, since replacing the defaults is what its name promises.

Those absence checks must not trip over blended edges. Green text on a light background keeps its green channel at 128 or above, while a pixel close to (0, 0, 255) needs green below 40, so blending cannot produce a false blue. Purple text keeps its blue channel at 128 or above on such a background, while a pixel close to (255, 0, 0) needs blue below 40. Red text likewise keeps a high red channel, so its edges cannot pass for blue.

The own-colours test also stops after the pointer enters, so nothing there checks what happens when it leaves again. A control that restored a built-in blue instead of the caller's normal colour would pass today. I send a leave event and require the green underline back, with no blue in the image. The default-colour hover test already goes back to blue, and there I only add the underline measurement to the image it renders after leaving.

The 127-character case needs one extra step. Its present check compares the size hint with the advance of 127 characters, which says nothing about what is drawn. After setting a new text the link still has its earlier size, so I resize it to the new hint before rendering; otherwise the image would measure only a part of the text. The underline then has to cover at least nine tenths of that full width.

I leave the control itself alone and rely only on calls these tests already make. What still has to be checked is that the default hover colour is exactly (255, 0, 0), since hasColour would also accept a neighbouring shade; the comment that calls red the hover colour, along with that value in the checks, makes it probable. The opening comment of the file should mention the underline in each state, so that its summary keeps matching what the tests look at.

@@ -4,7 +4,8 @@
  * the command id sent with clicked, and the limit on shown text. The fixture builds one link with
  * id 7 inside a shown parent and sizes it to its own size hint. Each test then drives the link
  * with synthetic enter and leave events or mouse and key clicks, and inspects exact pixel colours
- * in render's image.
+ * in render's image. The underline is measured in the colour of the state being drawn: default,
+ * hovered, or with the caller's own colours.
  */
 #include "ui/controls/hyper_link_ctrl.h"
 
@@ -22,6 +23,32 @@
 
 using test::hasColour;
 using test::render;
+
+// The length in pixels of the longest unbroken stretch of exactly `colour` in any one row.
+int widestRun(const QImage& image, QColor colour) {
+    int widest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            // A run counts consecutive pixels of the colour in one row and resets at any other
+            // colour; widest keeps the longest over all rows.
+            run = image.pixelColor(x, y) == colour ? run + 1 : 0;
+            widest = std::max(widest, run);
+        }
+    }
+    return widest;
+}
+
+// The underline: a row in `colour` across (nearly) the whole text. The image must span just the
+// text. For a 100-pixel-wide image the longest run must reach 100 * 9 / 10 = 90 pixels, which
+// only an unbroken underline row reaches.
+::testing::AssertionResult underlinedIn(const QImage& image, QColor colour) {
+    const int run = widestRun(image, colour);
+    const int needed = image.width() * 9 / 10;
+    auto result = run >= needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "longest run of " << colour.name().toStdString() << " is " << run
+                  << " pixels in an image " << image.width() << " wide, needed " << needed;
+}
 
 class HyperLinkCtrlTest : public ::testing::Test {
   protected:
@@ -45,6 +72,8 @@
     EXPECT_EQ(link_->cursor().shape(), Qt::PointingHandCursor);
     const QImage shown = render(*link_);
     EXPECT_TRUE(hasColour(shown, QColor(0, 0, 255)));
+    // The underline must be in the image itself, not just in the font's settings.
+    EXPECT_TRUE(underlinedIn(shown, QColor(0, 0, 255)));
     // Red is the hover colour, so its absence shows the link is drawn in its normal state.
     EXPECT_FALSE(hasColour(shown, QColor(255, 0, 0)));
 }
@@ -56,30 +85,22 @@
         link_->setText(text);
         link_->resize(link_->sizeHint());
         const QImage shown = render(*link_);
-        // The underline: a row in the link colour across (nearly) the whole text.
-        int widestRun = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < shown.width(); ++x) {
-                // A run counts consecutive link-coloured pixels in one row and resets at any other
-                // colour; widestRun keeps the longest over all rows.
-                run = shown.pixelColor(x, y) == QColor(0, 0, 255) ? run + 1 : 0;
-                widestRun = std::max(widestRun, run);
-            }
-        }
-        // For a 100-pixel-wide image the longest run must reach 100 * 9 / 10 = 90 pixels, which
-        // only an unbroken underline row reaches.
-        EXPECT_GE(widestRun, shown.width() * 9 / 10) << text.toStdString();
+        EXPECT_TRUE(underlinedIn(shown, QColor(0, 0, 255))) << text.toStdString();
     }
 }
 
 TEST_F(HyperLinkCtrlTest, TurnsRedWhilePointedAtAndBackOnLeaving) {
     test::sendEnter(link_);
     EXPECT_TRUE(link_->isHovered());
-    EXPECT_TRUE(hasColour(render(*link_), QColor(255, 0, 0)));
+    const QImage hovered = render(*link_);
+    EXPECT_TRUE(hasColour(hovered, QColor(255, 0, 0)));
+    // The underline turns red together with the text, and no blue is left behind.
+    EXPECT_TRUE(underlinedIn(hovered, QColor(255, 0, 0)));
+    EXPECT_FALSE(hasColour(hovered, QColor(0, 0, 255)));
     test::sendLeave(link_);
     EXPECT_FALSE(link_->isHovered());
     const QImage shown = render(*link_);
+    EXPECT_TRUE(underlinedIn(shown, QColor(0, 0, 255)));
     EXPECT_TRUE(hasColour(shown, QColor(0, 0, 255)));
     EXPECT_FALSE(hasColour(shown, QColor(255, 0, 0)));
 }
@@ -87,11 +108,24 @@
 TEST_F(HyperLinkCtrlTest, OwnColoursReplaceTheDefaults) {
     // Both colours take effect without re-sizing: the normal one shows at once, the hover one
     // after an enter event.
-    link_->setNormalColour(QColor(0, 128, 0));
-    link_->setHoverColour(QColor(128, 0, 128));
-    EXPECT_TRUE(hasColour(render(*link_), QColor(0, 128, 0)));
+    const QColor green(0, 128, 0);
+    const QColor purple(128, 0, 128);
+    link_->setNormalColour(green);
+    link_->setHoverColour(purple);
+    const QImage normal = render(*link_);
+    EXPECT_TRUE(hasColour(normal, green));
+    EXPECT_TRUE(underlinedIn(normal, green));
+    EXPECT_FALSE(hasColour(normal, QColor(0, 0, 255)));
     test::sendEnter(link_);
-    EXPECT_TRUE(hasColour(render(*link_), QColor(128, 0, 128)));
+    const QImage hovered = render(*link_);
+    EXPECT_TRUE(hasColour(hovered, purple));
+    EXPECT_TRUE(underlinedIn(hovered, purple));
+    EXPECT_FALSE(hasColour(hovered, QColor(255, 0, 0)));
+    // Leaving brings back the caller's normal colour, not the default blue.
+    test::sendLeave(link_);
+    const QImage left = render(*link_);
+    EXPECT_TRUE(underlinedIn(left, green));
+    EXPECT_FALSE(hasColour(left, QColor(0, 0, 255)));
 }
 
 TEST_F(HyperLinkCtrlTest, ClickAndKeyboardReportTheCommandId) {
@@ -121,6 +155,9 @@
     // 200 characters are set, but the size hint equals the width of 127, so only the first 127
     // count toward the width.
     EXPECT_EQ(link_->sizeHint().width(), metrics.horizontalAdvance(QString(127, QLatin1Char('x'))));
+    // At that size the underline still crosses the whole of the shown text.
+    link_->resize(link_->sizeHint());
+    EXPECT_TRUE(underlinedIn(render(*link_), QColor(0, 0, 255)));
 }
 
 }  // namespace
